The refill price tests check only a handful of tank levels and leave its edges open. Nothing checks the price while the tank's capacity is still unknown (0), where the documented answer is the whole tank's price. Halves are checked only on the bare text, never on the label the player reads. Close to empty and close to full, too few levels are tried to show where the shown amount changes. Please cover these cases, keeping every present check, so that a later change to the price arithmetic cannot quietly show a wrong or meaningless amount.

The price test drives the real path: it writes a level into `vehicle().fuelTank`, runs a frame so the manager picks it up, calls `CalculatingFuelCost` and compares the label and the log line. Its five levels are 20, 31, 0, 62 and 61.7. After the loop, `costText` is called directly with 2.5 and 50.5 to show that halves go away from zero. That is a sound base, but it stays away from the inputs where this arithmetic is most likely to go wrong.

The clearest gap is the capacity. The price is the whole tank's price times the missing share, and the missing share is a quotient with the capacity below the line. `FuelManager` documents that a capacity of 0 means "unknown" and that the answer is then the whole tank's price. None of the present checks passes a capacity of 0. If that special case were lost, a price of 100 with 20 left would become a division by zero, and the text made from it would be meaningless, while this test would still pass.

I want to check that case through the static `priceOf`, not by zeroing `FuelAmount` on the live manager. The manager probably refreshes its fields from the truck, so a zero written there might be overwritten before the price is computed, and the test would then depend on that order. `priceOf` takes the capacity as an argument, so the input is exactly what the test says. With capacity 0 the fuel level must not matter, so I try 0, 20 and 62 left and expect 100 each time. A second whole-tank price, 93, shows that the answer follows the argument and is not a fixed 100. One call with capacity 62 and 20 left must still read "68", so a version that always returns the whole price fails as well.

The second gap is the half. Checking `costText(2.5f)` proves the helper, but not that the label uses it on an unrounded price. No level in the table lands on a half at a whole-tank price of 100. Setting `FullTankCost` to 93 with 31 left gives 93 * 31 / 62 = 46.5, and the label must read "$47", where rounding to the even neighbour would give "$46". I choose 93 because 93 / 62 is 1.5 and 31 / 62 is 0.5, both exact in a float. The result is therefore exactly 46.5 whichever order the multiplication and division take, and the check does not hang on the last bit of a float.

The third gap is at the two ends of the tank. At present 61.7 left gives 0.48 and shows "$0", but no level just below it shows the first dollar. With 61.6 left the price is 100 * 0.4 / 62 = 0.65, so the label must read "$1". At the other end, 0.4 left gives 99.35 and "$99", while 0.3 left gives 99.52 and "$100". Together these pairs fix both places where the shown amount changes, and would catch a shortcut that treats a nearly full or nearly empty tank as entirely so.

I place the new levels before the empty one in the table. An empty tank starts the no-fuel routine, which opens its page about a tenth of a second later, and only two levels, each one frame long, follow the 0. The table therefore still finishes before that page can open.

The half case needs the same steps as the loop: set the tank, run a frame, clear the log, compute the price. I would rather give the fixture one small helper for them than repeat four lines, because forgetting the frame would price the previous level and forgetting `log.clear()` could let an old line satisfy the log check. The loop keeps its order of steps and both of its expectations.

For `costText` itself I add 0, 0.49 and 0.5, which must give "0", "0" and "1", so the smallest half is covered too. I leave out a tank holding more than its capacity, since I know of no documented price for it and a test should not invent one. The opening comment should also mention rounding and the unknown capacity, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fuel: the gauge following the tank after the first second, the refill
-// price, the refill landing exactly on 62, and the no-fuel page that keeps
+// price with its rounding and with the capacity unknown, the refill landing
+// exactly on 62, and the no-fuel page that keeps
 // coming back while the tank is empty.
 #include "PlayScene.h"
 
@@ -22,6 +23,14 @@
     Slider& gauge() const { return *obj("/Canvas/FuelGauge")->GetComponent<Slider>(); }
     Slider& fillBar() const { return *obj("/Canvas/NoFuel/Filling/Bar")->GetComponent<Slider>(); }
     std::string costLabel() const { return obj("/Canvas/NoFuel/Prompt/Cost")->GetComponent<Text>()->text; }
+    // Prices a refill with `left` in the tank. The frame lets the manager read the new level, and
+    // the log then holds only what the pricing itself writes.
+    void priceWith(float left) {
+        vehicle().fuelTank = left;
+        frames(1);
+        log.clear();
+        fuel->CalculatingFuelCost();
+    }
     FuelManager* fuel = nullptr;
 };
 
@@ -53,13 +62,12 @@
         const char* label;
     };
     // A whole tank costs 100, so 20 left gives 100 * 42 / 62 = 67.7, shown as 68, and 61.7 left
-    // gives 0.48, shown as 0.
-    for (const Case& c : {Case{20, "$68"}, Case{31, "$50"}, Case{0, "$100"}, Case{62, "$0"}, Case{61.7f, "$0"}}) {
+    // gives 0.48, shown as 0. Just below that, 61.6 left gives 0.65 and the first dollar; at the
+    // other end 0.4 left gives 99.35 and 0.3 left gives 99.52, on either side of the last one.
+    for (const Case& c : {Case{20, "$68"}, Case{31, "$50"}, Case{61.6f, "$1"}, Case{0.4f, "$99"}, Case{0.3f, "$100"},
+                          Case{0, "$100"}, Case{62, "$0"}, Case{61.7f, "$0"}}) {
         SCOPED_TRACE(c.fuel);
-        vehicle().fuelTank = c.fuel;
-        frames(1);
-        log.clear();
-        fuel->CalculatingFuelCost();
+        priceWith(c.fuel);
         EXPECT_EQ(costLabel(), c.label);
         // One past the start of the label skips the "$", which the log line does not have.
         EXPECT_TRUE(log.containsLine(std::string("fuel cost::") + (c.label + 1)));
@@ -67,6 +75,31 @@
     // Halves go away from zero, not to the even neighbour.
     EXPECT_EQ(FuelManager::costText(2.5f), "3");
     EXPECT_EQ(FuelManager::costText(50.5f), "51");
+    EXPECT_EQ(FuelManager::costText(0.5f), "1");
+    EXPECT_EQ(FuelManager::costText(0.49f), "0");
+    EXPECT_EQ(FuelManager::costText(0), "0");
+}
+
+TEST_F(Fuel, AHalfDollarIsRoundedUpOnTheLabelToo) {
+    seconds(1.1f);
+    // Half of 93 is 46.5, which a float holds exactly; the even neighbour would be 46.
+    fuel->FullTankCost = 93;
+    priceWith(31);
+    EXPECT_EQ(costLabel(), "$47");
+    EXPECT_TRUE(log.containsLine("fuel cost::47"));
+}
+
+TEST_F(Fuel, AnUnknownCapacityCostsTheWholeTankWhateverIsLeft) {
+    // A capacity of 0 has no missing share to take, so the fuel left must not matter.
+    for (float left : {0.0f, 20.0f, 62.0f}) {
+        SCOPED_TRACE(left);
+        const float price = FuelManager::priceOf(100, 0, left);
+        EXPECT_EQ(price, 100.0f);
+        EXPECT_EQ(FuelManager::costText(price), "100");
+    }
+    EXPECT_EQ(FuelManager::priceOf(93, 0, 20), 93.0f);
+    // With the capacity known the share counts again.
+    EXPECT_EQ(FuelManager::costText(FuelManager::priceOf(100, 62, 20)), "68");
 }
 
 TEST_F(Fuel, ARefillFromEmptyTakesSixHundredTwentyOneFramesAndLandsOnSixtyTwo) {
